When a VST2 adapter test fails, the report is hard to read. The tempo, time signature and transport checks show two bare numbers. They do not say which time info the test host was offering or which fields the adapter asked for, and the request mask appears in decimal. After a failure in an `IPlugVSTTest` case, nothing shows what the probe received or which calls reached the fixture's host. Failed runs should report all of this in readable form, so that a failure can be understood from the log alone. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The time tests follow one pattern: they set fields in `host.timeInfo`, query the adapter, and compare the result with a literal. The literal is often 0.0 or -1.0. When such a check fails, GoogleTest prints the two values and the source line, but not the state of the test host that produced them. That state is what decides the result, because most of these queries depend on a validity flag as well as a value.

The tempo test shows the problem well. `EXPECT_EQ(probe->GetTempo(), 0.0)` appears three times: once with the flags cleared, once with the tempo flag set and a tempo of -1.0, and once with `timeInfoAvailable` set to false. If one of them fails, the reader has to take the line number and replay the assignments by hand to learn which condition was active. In a continuous integration log, that means opening the source beside the log.

The mask check in the transport test is worse. `EXPECT_EQ(host.timeInfoRequests.back(), 0x3E00)` compares integers, and GoogleTest prints integers in decimal. Suppose the adapter stopped asking for the quarter-note position and sent 0x3C00. The report would then give 15360 against 15872, and the reader would have to convert both numbers and look up the missing bit of 512. With the new message, the same failure also says that the host was last asked for `0x3C00 tempo bars cyclePos timeSig`, so the missing `ppqPos` stands out.

I therefore want one function that describes the host's side of a time query. `TimeAnswer` takes the test host and reports its flags, tempo, time signature, quarter-note position, bar start, cycle range and sample position. If the host offers no time info, it says that instead of printing fields the adapter never received. In both cases it adds the last request mask when there is one, and the emptiness test keeps it from calling `back()` on an empty vector.

The flags go through a smaller function, `TimeFlagsText`, which writes the number in hexadecimal and then the names of the flags these tests set or expect. The names are playing, cycleActive, ppqPos, tempo, bars, cyclePos and timeSig. I do not name every flag in the interface, because the hexadecimal number still carries any other bit and nothing is lost. The same function serves the offered flags and the requested mask, since both use the same bits.

As a second example, take the tempo check with the flag set and a tempo of -1.0, and suppose `GetTempo` wrongly returned -1. The present report shows only -1 against 0. The new one adds a text that starts with `host time: flags 0x400 tempo; tempo -1`, and the requested mask follows at its end. It is then clear that the host marked the tempo as valid and that the adapter failed to reject a negative value.

I attach the text by streaming it into the assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing check never builds the string. The timing also suits these tests. The message is built after the query has run, so it contains the mask that this query sent, and it reads the host fields before the next assignment changes them.

A single `SCOPED_TRACE` at the top of each test would be shorter, but it would be wrong here. It captures its text when it is declared, while these tests change the host's time info several times within one scope. A trace taken early would still be attached to later failures and would describe flags that no longer apply. The second half of the transport test is the exception. There, a run of checks follows one `QueryTransport` call, so a single trace right after that call describes the host for all of them. The three checks in the first half use streamed messages, so no stale trace carries over into the second half.

The other need is in the fixture. The probe records resets, activations, parameter changes, MIDI messages and system-exclusive sizes, and `Vst2TestHost` keeps every callback call in `calls`. After a failure, those records are destroyed with the fixture without ever being printed. A check on one vector shows only that vector, although the neighbouring records often explain the mismatch. For example, an unexpected reset is easier to understand when the activations are printed beside it.

I add a `TearDown` to `IPlugVSTTest` that returns at once unless `HasFailure()` is true, and otherwise prints both records to standard output. `TearDown` suits this because it runs before the fixture's members are destroyed, so the instance and its host are still alive. GoogleTest also runs it when `SetUp` fails. If the effect could not be created, the `ASSERT_NE` stops `SetUp` before `probe` is assigned, and `probe` is still null. The null test skips the probe's part in that case, while the host's part still prints the calls made during the failed creation, which is when they help most.

For the vectors of `int` and `bool` I use `::testing::PrintToString`, because it gives the same form that the failed comparisons use. MIDI messages get lines of their own, since a generic print of an `IMidiEvent` would be a dump of its bytes. The status is written in hexadecimal, because its two digits separate the message kind from the channel, and the data bytes are in decimal. All three are converted to `int` first, since streaming a `uint8_t` would write a character. A message with status 0x9F and data 200 and 255 at offset 5 therefore reads as `midi at 5: status 0x9f, data 200 255`.

I considered a print overload for `IMidiEvent` or `HostCall` instead, which GoogleTest would pick up on its own. Both are global types shared with other code, so an overload found by argument lookup would have to live in the global namespace. It could then clash with one in another test file of the same program. Functions in the unnamed namespace avoid that risk, and the call sites stay explicit about what they print.

Host calls are printed with numeric opcodes. A full table of names would repeat much of the interface header and would need upkeep for little gain, because the opcode, index, value and `opt` together already identify a call. The listing could grow long in a test that plays many blocks, but it appears only after a failure, when a complete record is worth more than a short one.

No new test case is needed, because the change affects only what a failure prints. The comparisons and their expected values stay exactly as they are, and the order of queries and assignments in the affected tests is the same. To check the output, I would temporarily change one expected tempo and the request mask. I would then read the report, confirm that the fixture prints its records after the failed check, and restore the values. A passing run should look as it does today.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,6 +84,65 @@
 {
   return static_cast<ProbePlug*>(static_cast<IPlugVST*>(effect->object));
 }
+
+// Time info flags or a request mask in hexadecimal, then the names of the flags these tests set
+// or expect. Any other bit shows in the number alone.
+std::string TimeFlagsText(VstInt32 flags)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << flags;
+  if (flags & kVstTransportPlaying) text << " playing";
+  if (flags & kVstTransportCycleActive) text << " cycleActive";
+  if (flags & kVstPpqPosValid) text << " ppqPos";
+  if (flags & kVstTempoValid) text << " tempo";
+  if (flags & kVstBarsValid) text << " bars";
+  if (flags & kVstCyclePosValid) text << " cyclePos";
+  if (flags & kVstTimeSigValid) text << " timeSig";
+  return text.str();
+}
+
+// What the host offers to a time query at this moment and what it was last asked for, for the
+// message of a failed check.
+std::string TimeAnswer(const Vst2TestHost& host)
+{
+  const VstTimeInfo& info = host.timeInfo;
+  std::ostringstream text;
+  if (host.timeInfoAvailable)
+    text << "host time: flags " << TimeFlagsText(info.flags) << "; tempo " << info.tempo
+         << ", signature " << info.timeSigNumerator << '/' << info.timeSigDenominator
+         << ", ppqPos " << info.ppqPos << ", bar start " << info.barStartPos << ", cycle "
+         << info.cycleStartPos << " to " << info.cycleEndPos << ", samplePos " << info.samplePos;
+  else
+    text << "host gives no time info";
+  if (!host.timeInfoRequests.empty())
+    text << "; last asked for " << TimeFlagsText(host.timeInfoRequests.back());
+  return text.str();
+}
+
+// What the adapter handed to the probe, with one line for each MIDI message.
+std::string ProbeRecords(const ProbePlug& probe)
+{
+  std::ostringstream text;
+  text << "probe: " << probe.resets << " resets, activations "
+       << ::testing::PrintToString(probe.activations) << ", changes "
+       << ::testing::PrintToString(probe.changes) << ", sysex sizes "
+       << ::testing::PrintToString(probe.sysexSizes) << '\n';
+  for (const IMidiEvent& message : probe.midi)
+    text << "  midi at " << message.mOffset << ": status 0x" << std::hex << int(message.mStatus)
+         << std::dec << ", data " << int(message.mData1) << ' ' << int(message.mData2) << '\n';
+  return text.str();
+}
+
+// Every recorded call to the host callback, in order, one per line.
+std::string HostCalls(const Vst2TestHost& host)
+{
+  std::ostringstream text;
+  text << "host callback: " << host.calls.size() << " calls\n";
+  for (const HostCall& call : host.calls)
+    text << "  opcode " << call.opcode << ", index " << call.index << ", value " << call.value
+         << ", opt " << call.opt << '\n';
+  return text.str();
+}
 } // namespace
 
 class IPlugVSTTest : public ::testing::Test
@@ -91,6 +153,15 @@
     effect = host.InstantiateFrom(&StereoProbeMain);
     ASSERT_NE(effect, nullptr);
     probe = Probe(effect);
+  }
+
+  // After a failed check, prints what the probe and the host recorded. The probe is null when
+  // SetUp itself failed.
+  void TearDown() override
+  {
+    if (!HasFailure()) return;
+    if (probe != nullptr) std::cout << ProbeRecords(*probe);
+    std::cout << HostCalls(host);
   }
 
   Vst2TestHost host;
@@ -171,18 +242,18 @@
 {
   host.timeInfo.tempo = 133.0;
   host.timeInfo.flags = kVstTempoValid;
-  EXPECT_EQ(probe->GetTempo(), 133.0);
+  EXPECT_EQ(probe->GetTempo(), 133.0) << TimeAnswer(host);
   // The time query asks for the tempo flag alone.
-  EXPECT_EQ(host.timeInfoRequests.back(), kVstTempoValid);
+  EXPECT_EQ(host.timeInfoRequests.back(), kVstTempoValid) << TimeAnswer(host);
   host.timeInfo.flags = 0;
   // Tempo reads 0 without the valid flag, when it is negative, or when the host gives no time
   // info.
-  EXPECT_EQ(probe->GetTempo(), 0.0);
+  EXPECT_EQ(probe->GetTempo(), 0.0) << TimeAnswer(host);
   host.timeInfo.flags = kVstTempoValid;
   host.timeInfo.tempo = -1.0;
-  EXPECT_EQ(probe->GetTempo(), 0.0);
+  EXPECT_EQ(probe->GetTempo(), 0.0) << TimeAnswer(host);
   host.timeInfoAvailable = false;
-  EXPECT_EQ(probe->GetTempo(), 0.0);
+  EXPECT_EQ(probe->GetTempo(), 0.0) << TimeAnswer(host);
 }
 
 TEST_F(IPlugVSTTest, SamplePositionRoundsHalvesUp)
@@ -209,17 +280,17 @@
   host.timeInfo.timeSigNumerator = 7;
   host.timeInfo.timeSigDenominator = 8;
   probe->GetTimeSignature(numerator, denominator);
-  EXPECT_EQ(numerator, 7);
-  EXPECT_EQ(denominator, 8);
+  EXPECT_EQ(numerator, 7) << TimeAnswer(host);
+  EXPECT_EQ(denominator, 8) << TimeAnswer(host);
   host.timeInfo.timeSigDenominator = -8;
   probe->GetTimeSignature(numerator, denominator);
   // One negative field zeroes both outputs, and so does a missing time-signature flag.
-  EXPECT_EQ(numerator, 0);
-  EXPECT_EQ(denominator, 0);
+  EXPECT_EQ(numerator, 0) << TimeAnswer(host);
+  EXPECT_EQ(denominator, 0) << TimeAnswer(host);
   host.timeInfo.timeSigDenominator = 8;
   host.timeInfo.flags = kVstTempoValid;
   probe->GetTimeSignature(numerator, denominator);
-  EXPECT_EQ(numerator, 0);
+  EXPECT_EQ(numerator, 0) << TimeAnswer(host);
 }
 
 TEST_F(IPlugVSTTest, TransportTakesOnlyWhatTheHostMarksValid)
@@ -235,9 +306,9 @@
   probe->QueryTransport(info);
   // The request mask is checked as a whole; with none of its fields marked valid, the -1 markers
   // stay.
-  EXPECT_EQ(host.timeInfoRequests.back(), 0x3E00);
-  EXPECT_EQ(info.mTempo, -1.0);
-  EXPECT_EQ(info.mSamplePos, -1.0);
+  EXPECT_EQ(host.timeInfoRequests.back(), 0x3E00) << TimeAnswer(host);
+  EXPECT_EQ(info.mTempo, -1.0) << TimeAnswer(host);
+  EXPECT_EQ(info.mSamplePos, -1.0) << TimeAnswer(host);
 
   host.timeInfo.samplePos = 4410.0;
   host.timeInfo.ppqPos = 2.0;
@@ -250,6 +321,7 @@
   host.timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid | kVstTimeSigValid |
                         kVstTransportCycleActive;
   probe->QueryTransport(info);
+  SCOPED_TRACE(TimeAnswer(host));
   // The sample position is taken without a flag. Tempo 0 is not positive, so -1 stays, and bar
   // start needs its own flag. Running follows the playing flag, and loop follows the cycle flag.
   EXPECT_EQ(info.mSamplePos, 4410.0);
